A `money` cell goes into the row text through a double, and large amounts do not survive that. The largest amount the type holds, 922337203685477.5807, comes out as 922337203685477.6, so a user reads a wrong figure and different stored amounts can look the same. Large `money` amounts, positive and negative, should appear with the digits the server stores. They should stay JSON numbers, not strings, and an amount that already comes out right should keep the text it has today, including the `.0` of a whole amount. `smallmoney` cells should not change.

The `money` helper takes a count of ten-thousandths as a `std::int64_t`, casts it to double, divides by 10000.0 and passes the result to `rows.add_double`. The count itself is exact: the `SYBMONEY` case joins `mnyhigh` and `mnylow` into the full 64-bit integer. The digits are lost only afterwards, in the cast and the division. A double has 53 bits of significand, while a `money` count can need 63 bits and a sign.

The largest amount shows the effect. Its count is 9223372036854775807, and the cast rounds that to 9223372036854775808. Near 922337203685477 neighbouring doubles lie 0.125 apart, so the quotient becomes 922337203685477.625. `add_double` writes the shortest digits that read back to the same double, which gives 922337203685477.6. The stored amount ends in .5807, so the user sees a figure that is about two hundredths too high. A cell that really holds 922337203685477.58 produces the same text.

I want the exact digits, and the integer count already contains them. The whole part is the count divided by 10000, and the remainder gives the four decimals. Integer arithmetic is enough, and `RowSet` already has a way in for the result: `begin_value` hands out the row text for a value the caller writes itself, and its comment names a number whose digits no double holds as one of its uses. It writes the separating comma and needs no closing call.

Writing a string through `add_string` would also keep the digits, but then a `money` column would hold numbers in some rows and strings in others. Sending the cell through `dbconvert` has the same drawback, and it also leaves the number of decimals to db-lib's own formatting. A `long double` is no answer either, because its width depends on the platform and `add_double` takes a double anyway.

I do not want to disturb amounts that are fine now, so the double stays in use up to a limit. A decimal with at most 15 significant digits survives a trip through a double, which is what `std::numeric_limits<double>::digits10` states. A count below 1,000,000,000,000,000 has at most 15 digits. It is also below 2 to the power 53, so the cast is exact and the division is the only rounding step. The result is the double nearest to the amount, and its shortest text is the amount itself.

That limit corresponds to an amount of 100000000000. It is cautious, since some larger amounts also come through a double unharmed. 123456789012.3456, for instance, has a count of 1234567890123456, which is above the limit, yet doubles in that range are close enough together that today's text is already correct. Under the new code it takes the exact path and gives the same 123456789012.3456. A limit placed precisely where the damage begins would be harder to justify in a comment and would gain nothing.

For that to hold, the exact path has to follow the same conventions as the double writer. The double writer gives a whole number one decimal, as in 3.0, and no other trailing zeros. `append_money` therefore always writes the first decimal and stops as soon as the remainder is zero. A count of 1000000000000000 gives 100000000000.0, which matches today's text. Writing four decimals every time would be simpler, but it would change cells that have nothing wrong with them. The largest `money` amount is also below 1e15, so these whole amounts should not meet the exponent form that the number writer uses for values such as 1e16.

The loop that writes the decimals starts with `place` at 1000 and divides it by ten at each step. With a remainder of 5807 it writes 5, 8, 0 and 7: the inner zero is kept because 7 is still left over at that point. With a remainder of 500 it writes 0 and then 5, so the amount ends in .05. When `place` reaches 1 the remainder becomes zero, so the loop ends before `place` could be used as a zero divisor.

The sign needs care at one value. The smallest amount, -922337203685477.5808, has a count whose positive counterpart does not fit in `std::int64_t`, so negating it as a signed number would overflow. The `magnitude` helper negates in unsigned arithmetic, which is defined for every input and yields 9223372036854775808 here. `append_money` writes the minus sign itself and then formats only the magnitude. Testing the magnitude against the limit also means that positive and negative amounts change path at the same size.

Joining the two halves of `DBMONEY` moves out of the `switch` into a small `money_units` helper next to `load`. The arithmetic is the same, and so is the reason for it: the high half must not spread its sign, and the low half must not be read as negative. High -1 with low 4294967295 still gives -1, which is -0.0001. With that in a function, the `SYBMONEY` case becomes a single call like the cases around it.

`SYBMONEY4` keeps calling `money` in the same way. Its count is a 32-bit value, at most 2147483647, so it is far below the limit and always goes through the double. I add a short comment saying so, because a reader who finds two paths in `money` will want to know whether the smaller type can ever reach the second one. `finite` stays as it is, since float and real columns hold binary values to begin with.

What a consumer notices is a longer number literal in some rows. The JSON layer already has a notion of exact numbers, and `parse_json_exact` keeps a literal that a double would round, so the text form fits the program. A reader that turns every number into a double will still round it on its own side, and whether the page does that has to be checked separately. Even then, the answer itself carries the right digits. `write_row` keeps its signature, so `tds_client.cpp` calls it as before.

The two facts the limit rests on can be checked at compile time, so I state them as `static_assert`s beside the constant: a double keeps 15 decimal digits, and the limit lies within the integers a double represents exactly. A third assertion covers the magnitude of the smallest `std::int64_t`. They cost nothing at run time, and they guard the assumptions if someone later raises the limit.

Tests through a server should select both extremes of `money` and expect 922337203685477.5807 and -922337203685477.5808 in the row text. They should also cover the limit from both sides, 99999999999.9999 and 100000000000, where the second must read 100000000000.0. One large amount ending in .05 checks the leading zero of the fraction, and -0.0001 checks the joined halves. A row with a column after the large amount would confirm that the comma is right. The expectations should compare the text from `RowSet::text()`, because a comparison through doubles would hide the very difference that matters.

@@ -1,6 +1,8 @@
 // Result cells as db-lib hands them over, written straight into the row text.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/sql_helpers.hpp"
 #include "db/sqlserver/sqlserver_values.hpp"
@@ -14,6 +16,15 @@
 constexpr int kUnique = 36;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerDay = 86'400 * kNsPerSecond;
+
+// money and smallmoney count ten-thousandths.
+constexpr std::uint64_t kMoneyScale = 10'000;
+// Below this many units an amount has at most 15 significant digits, and a double gives those back
+// unchanged. From here on it may not: 922337203685477.5807 would be written as 922337203685477.6.
+constexpr std::uint64_t kMoneyDoubleLimit = 1'000'000'000'000'000;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+// The units themselves must turn into a double without rounding.
+static_assert(kMoneyDoubleLimit < (std::uint64_t{1} << std::numeric_limits<double>::digits));
 
 // Copies instead of casting the pointer, because a cell's bytes need not be aligned for T. It
 // reads sizeof(T) bytes unchecked, so T must fit the column's type.
@@ -22,6 +33,13 @@
     T v;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// Joins the halves as unsigned numbers, so that the sign of the high half does not spread and the
+// low half is not read as negative. High -1 with low 4294967295 gives -1, which is -0.0001.
+std::int64_t money_units(const DBMONEY& m) {
+    const auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.mnyhigh));
+    return static_cast<std::int64_t>((high << 32) | m.mnylow);
 }
 
 // Takes a day count and the nanoseconds since midnight. The pieces are appended directly to the
@@ -61,8 +79,42 @@
     rows.end_plain_string();
 }
 
-// Units are ten-thousandths: 12345 becomes 1.2345.
-void money(RowSet& rows, std::int64_t units) { rows.add_double(static_cast<double>(units) / 10000.0); }
+// The value without its sign. Negated as an unsigned number, because the smallest int64 has no
+// positive counterpart of its own type.
+constexpr std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+static_assert(magnitude(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+
+// Writes the amount digit by digit, without a double. The form is that of add_double: at least one
+// decimal and no further zeros at the end, so 1000000000000000 units become 100000000000.0.
+void append_money(std::string& out, std::int64_t units) {
+    const std::uint64_t size = magnitude(units);
+    if (units < 0) out += '-';
+    char whole[20];  // the digits of any 64-bit number
+    const char* end = std::to_chars(whole, whole + sizeof whole, size / kMoneyScale).ptr;
+    out.append(whole, static_cast<std::size_t>(end - whole));
+    out += '.';
+    // From the tenths down, until nothing is left: 5807 gives "5807", 500 gives "05". At place 1
+    // the rest becomes 0, so place is never 0 in a division.
+    std::uint64_t rest = size % kMoneyScale;
+    std::uint64_t place = kMoneyScale / 10;
+    do {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
+        place /= 10;
+    } while (rest != 0);
+}
+
+// Units are ten-thousandths: 12345 becomes 1.2345. Both ways write a JSON number; the second one
+// keeps the digits that a double would round away.
+void money(RowSet& rows, std::int64_t units) {
+    if (magnitude(units) < kMoneyDoubleLimit)
+        rows.add_double(static_cast<double>(units) / static_cast<double>(kMoneyScale));
+    else
+        append_money(rows.begin_value(), units);
+}
 
 // NaN and the infinities are written as null.
 void finite(RowSet& rows, double v) {
@@ -82,7 +134,8 @@
 }
 
 // Each column adds exactly one value, null where a cell cannot be shown, so that the later cells
-// stay under their own columns.
+// stay under their own columns. Amounts of money keep their decimals even where a double would
+// round them.
 void RowReader::write_row(DBPROCESS* p, RowSet& rows) {
     rows.begin_row();
     for (std::size_t i = 0; i < m_types.size(); ++i) {
@@ -104,16 +157,8 @@
             case SYBBITN: rows.add_bool(*data != 0); break;
             case SYBFLT8: finite(rows, load<double>(data)); break;
             case SYBREAL: finite(rows, load<float>(data)); break;
-            case SYBMONEY: {
-                const auto m = load<DBMONEY>(data);
-                // Joins the halves as unsigned numbers, so that the sign of the high half does not
-                // spread and the low half is not read as negative. High -1 with low 4294967295
-                // gives -1, which is -0.0001.
-                money(rows, static_cast<std::int64_t>(
-                                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.mnyhigh)) << 32) |
-                                m.mnylow));
-                break;
-            }
+            case SYBMONEY: money(rows, money_units(load<DBMONEY>(data))); break;
+            // 32 bits of units: always few enough digits for a double.
             case SYBMONEY4: money(rows, load<DBMONEY4>(data).mny4); break;
             case SYBDATETIME: {
                 // 300 ticks give 300 * 10,000,000 / 3 = 1,000,000,000 ns, one second. The product
